`BenchProcess` spells out the forced end of a child twice, once in the destructor and once when `WaitForEnd` times out, and the two versions already differ in how they reap and in whether the process id is reset. `WaitForEnd` also mixes its polling loop with converting the kernel's usage figures and exit status. Please give the forced end a single definition that leaves the process id at -1, and make `WaitForEnd` read as waiting only. Benchmarks depend on these numbers, so results, exit codes and timeout behaviour must stay exactly as they are.

The destructor and the timeout branch of `WaitForEnd` do the same job: send `SIGKILL` to the child, then block until it is reaped. The destructor does it with `waitpid(pid_, nullptr, 0)`. The timeout branch uses `wait4(pid_, &status, 0, &usage)` and then sets `pid_` to -1. Anyone who reads both has to work out whether the difference is deliberate, and I can find no reason for it.

The `wait4` call in the timeout branch suggests that its output matters, but it does not. The branch returns `ended`, which nothing has filled in at that point, so `status` and `usage` are thrown away. For reaping alone, `waitpid` with a null status does the same work. I can therefore use the destructor's form in both places without losing a figure that anyone receives.

I want one helper, `KillAndReap`, that takes the id by reference and sets it to -1 after the reap. The reset belongs with the reap because an id that has been reaped may be given to another process, and the destructor signals any `pid_` above 0. If the helper took the id by value, each caller would have to remember the reset, which is the kind of detail that has already drifted. In the destructor the assignment has no visible effect, since the object is going away.

A private member function would be the other obvious shape, but it would need a declaration in the class, and the helper needs nothing from the object except the id. A function in an unnamed namespace keeps this detail local. I also considered having the destructor call `WaitForEnd` with a tiny timeout. That would give the child a chance to be polled first and could add a 10 ms sleep, so it is not the same as an immediate kill. The `pid_ > 0` check stays in the destructor, because after a failed `fork` the id is -1, and `kill` with -1 would address every process we may signal.

The second half of `WaitForEnd` is pure conversion: two `timeval` values to milliseconds, `ru_maxrss` from KiB to MiB, the switch count, and the wait status to a shell-like exit code. None of it depends on the object or on the deadline. I will move it into `FromWait4`, which takes the status and the usage and returns an `Ended`. The formulas and the comments that explain the units and the signal case go with it unchanged.

Once that is out, the local `ended` in `WaitForEnd` has no purpose. The early exit for an id that is not positive and the timeout exit can both return `{}`, which applies the default member values of `Ended`: zero for the three figures and -1 for `exitCode`. Those are the values both exits give today. On the normal path `pid_` still has to become -1 in `WaitForEnd` itself, since there the polling `wait4` has done the reaping, so that assignment and its comment stay.

Take a child that ends on `SIGTERM` with 1 s and 250000 µs of user time, no system time and an `ru_maxrss` of 51200. The present code gives `cpuMs` 1250, `peakMiB` 50 and `exitCode` 143, and `FromWait4` gives the same from the same expressions. Take a child that is still running when the deadline passes: today it is killed and reaped, `pid_` becomes -1 and the result has `cpuMs` 0 and `exitCode` -1. With the helper, all of that holds as well.

The benchmarks call `Quit` and `WaitForEnd` and use the returned figures, so the signatures and the meaning of each field must not move. A test could pin three cases: a program that exits with a known code, one that dies from a signal and reports 128 plus the signal number, and one that outlives a short timeout. For the last, it should check that the result is the default one, that `Pid()` is -1 afterwards, and that a second `WaitForEnd` returns the default result at once.

@@ -22,6 +22,30 @@
 
 namespace kl::bench {
 
+namespace {
+
+// Kills the child, reaps it and sets its id to -1, as the system may reuse the id from then on.
+void KillAndReap(pid_t& pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+  pid = -1;
+}
+
+// Turns what wait4 reports about an ended child into the figures of the benchmarks.
+Ended FromWait4(int status, const rusage& usage) {
+  auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
+  Ended ended;
+  ended.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
+  // Linux gives ru_maxrss in KiB: 51200 becomes 50 MiB.
+  ended.peakMiB = usage.ru_maxrss / 1024.0;
+  ended.voluntarySwitches = usage.ru_nvcsw;
+  // As in a shell, death by SIGTERM (15) gives 143.
+  ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  return ended;
+}
+
+}  // namespace
+
 BenchProcess::BenchProcess(const std::string& folder, const std::string& program, const std::vector<std::string>& args,
                            const std::string& display, const std::string& runtimeDir) {
   started_ = std::chrono::steady_clock::now();
@@ -33,10 +57,7 @@
 }
 
 BenchProcess::~BenchProcess() {
-  if (pid_ > 0) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  if (pid_ > 0) KillAndReap(pid_);
 }
 
 template <typename Read>
@@ -75,32 +96,21 @@
 }
 
 Ended BenchProcess::WaitForEnd(int timeoutMs) {
-  Ended ended;
-  if (pid_ <= 0) return ended;
+  if (pid_ <= 0) return {};
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   int status = 0;
   rusage usage{};
   while (wait4(pid_, &status, WNOHANG, &usage) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      // On timeout the child is killed and reaped, and the default result, exit code -1, is
-      // returned.
-      kill(pid_, SIGKILL);
-      wait4(pid_, &status, 0, &usage);
-      pid_ = -1;
-      return ended;
+      // On timeout the default result, exit code -1, is returned.
+      KillAndReap(pid_);
+      return {};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   // Already reaped: the destructor must not signal an id the system may reuse.
   pid_ = -1;
-  auto ms = [](const timeval& t) { return t.tv_sec * 1e3 + t.tv_usec / 1e3; };
-  ended.cpuMs = ms(usage.ru_utime) + ms(usage.ru_stime);
-  // Linux gives ru_maxrss in KiB: 51200 becomes 50 MiB.
-  ended.peakMiB = usage.ru_maxrss / 1024.0;
-  ended.voluntarySwitches = usage.ru_nvcsw;
-  // As in a shell, death by SIGTERM (15) gives 143.
-  ended.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  return ended;
+  return FromWait4(status, usage);
 }
 
 Ended BenchProcess::Quit(int timeoutMs) {
